The showcase frame benchmark reports two medians: one for the whole frame and one for update and physics combined. When the first rises, nothing says which part of the frame got slower, and frames that run long now and then disappear from the result, although a player would notice them. The benchmark should also report the time of every named frame phase, both for a typical frame and for the slowest frames, plus the total time of those slowest frames. The two existing figures must keep their names and meaning, so that older results stay comparable.

BM_ShowcaseFrameNoRender steps the showcase scene one frame per iteration and receives an eng::FrameStats after each. It keeps only two numbers from it: frameMs, and the sum of updateMs and physicsMs. After the loop it publishes the median of each as frame_median_ms and update_physics_median_ms. Everything else in the stats is dropped, including phaseMs, the array indexed by FramePhase that the world's header declares for this kind of report.

That leaves two gaps. If frame_median_ms rises while update_physics_median_ms does not, the cost lies somewhere outside update and physics, and the output gives no further hint. If both rise, late update, routines and the fixed steps are still mixed together. The second gap is that a median ignores the tail by design: a scene that stutters on a few frames in a hundred reports the same figure as a smooth one.

For the typical frame I use a median per phase, because that is what the file already uses for everything it reports. For the slow frames I do not take a high percentile of each phase separately. Such percentiles come from different frames, so they cannot explain any one slow frame. Instead I pick the slowest twentieth of the frames by frameMs and average each phase over that same set. The averages then describe the same frames as frame_slow_ms, and a phase that stands out there is the one that made those frames long.

Take 40 frames: 38 of them last 0.2 ms with 0.05 ms in late update, and two last 2.0 ms with 1.8 ms in late update. Today frame_median_ms reads the element at index 20 of the sorted values, which is 0.2, and the two long frames leave no trace. With the new counters frame_median_ms is still 0.2 and phase_late_update_median_ms is 0.05. The slow set holds (40 + 19) / 20 = 2 frames, so frame_slow_ms is 2.0 and phase_late_update_slow_ms is 1.8, which points straight at the cause.

The size of the slow set is rounded up, so a run with a single iteration still has one slow frame, and its slow figures equal its medians. An empty list gives a slow set of zero frames, and the mean then returns 0.0, just as Median does for no samples. A phase that does its work on only a minority of frames has a median near zero. Its slow figure shows the cost only if those frames are among the slowest, which is the case that matters for stutter.

The callback runs inside the timed loop, so what it does affects the time that the benchmark library prints. Pushing into one vector per phase would add about ten appends to each frame. I store the whole FrameStats with a single push_back and do all sorting and averaging after the loop. The struct is larger than the two doubles kept today, so I reserve room for state.max_iterations entries before the loop starts, and the vector does not have to grow and copy itself during measurement. The library's own time column can still shift very slightly. The medians come from the world's timings, which probably close before the callback runs.

Since the vector now holds whole stats, the two existing figures have to be read back from it. I give the median helper a small function argument that picks the value out of a frame, so frameMs, the update and physics sum, and each phase go through the same path. The expressions and the Median function stay the same, so both old counters keep their meaning. The phase counters take their names from eng::FramePhaseName, which the header says supplies the names used in reports and profile traces. A phase added to the enum later appears here without further work.

The cost is a wider result row: two counters for each of the ten phases, plus frame_slow_ms. I report every phase even when it is idle, such as rendering in a run without GL, because a fixed set of columns is easier to compare between runs than one that depends on the measurements. BM_HeadlessOneFrameRun needs none of this, since it only times a separate process from outside.

A check of this should pin down the size of the slow set at 0, 1, 20 and 21 frames, which gives 0, 1, 1 and 2. It should also confirm that every phase yields both counters and that the two old names are still present. No threshold on the timings belongs there, because they depend on the machine. I include World.h directly, since the file now relies on FramePhase and FramePhaseName as well as FrameStats.

@@ -1,7 +1,8 @@
 // The fitrun program headless: how long a one-frame run without rendering
 // takes from start to exit (what the autoplay and balance tools pay per
 // launch), and the cost of a frame of the showcase scene with the app's own
-// engine systems, stepped by eng::HeadlessRunner without a GL context.
+// engine systems, stepped by eng::HeadlessRunner without a GL context: the
+// whole frame and each of its phases, for typical and for slow frames.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,11 +13,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/platform/PlatformOptions.h"
 #include "game/app/EngineSetup.h"
 #include "game/app/GameApp.h"
@@ -28,6 +31,42 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The median over the frames of the value that read takes from each one.
+template <class Read> double MedianOf(const std::vector<eng::FrameStats>& frames, Read read) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const eng::FrameStats& s : frames) v.push_back(read(s));
+    return Median(std::move(v));
+}
+
+// The mean of the same; 0 for no frames.
+template <class Read> double MeanOf(const std::vector<eng::FrameStats>& frames, Read read) {
+    double sum = 0;
+    for (const eng::FrameStats& s : frames) sum += read(s);
+    return frames.empty() ? 0.0 : sum / double(frames.size());
+}
+
+// The slowest twentieth of the frames, rounded up, slowest first.
+std::vector<eng::FrameStats> SlowestFrames(std::vector<eng::FrameStats> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const eng::FrameStats& a, const eng::FrameStats& b) { return a.frameMs > b.frameMs; });
+    frames.resize((frames.size() + 19) / 20);
+    return frames;
+}
+
+// Counters for where the time goes: each phase's median over all frames, and
+// its mean over the slowest ones, which explains their mean frame time.
+void ReportPhases(benchmark::State& state, const std::vector<eng::FrameStats>& frames) {
+    const std::vector<eng::FrameStats> slow = SlowestFrames(frames);
+    state.counters["frame_slow_ms"] = MeanOf(slow, [](const eng::FrameStats& s) { return s.frameMs; });
+    for (int p = 0; p < eng::FramePhaseCount; ++p) {
+        const auto phaseMs = [p](const eng::FrameStats& s) { return s.phaseMs[p]; };
+        const std::string name = std::string("phase_") + eng::FramePhaseName(eng::FramePhase(p));
+        state.counters[name + "_median_ms"] = MedianOf(frames, phaseMs);
+        state.counters[name + "_slow_ms"] = MeanOf(slow, phaseMs);
+    }
 }
 
 // Wall time of `fitrun --headless --no-render --frames 1`, process start to exit.
@@ -58,7 +97,8 @@
     state.counters["median_ms"] = Median(ms);
 }
 
-// One frame of the showcase scene (update, physics, animation; no GL).
+// One frame of the showcase scene (update, physics, animation; no GL), with
+// the time of each frame phase.
 void BM_ShowcaseFrameNoRender(benchmark::State& state) {
     eng::Log::SetQuiet(true);
     eng::HeadlessRunner run(60);
@@ -70,14 +110,14 @@
     game::EngineSystems systems = game::AddEngineSystems(run.GetWorld(), options, false, true);
     eng::SceneManager::LoadScene("EngineShowcase");
     run.Run(60);   // loaded, started, settled
-    std::vector<double> frame, updatePhysics;
+    std::vector<eng::FrameStats> frames;
+    frames.reserve(std::size_t(state.max_iterations));   // no regrowth while timing
     for (auto _ : state)
-        run.Run(1, [&](const eng::FrameStats& s) {
-            frame.push_back(s.frameMs);
-            updatePhysics.push_back(s.updateMs + s.physicsMs);
-        });
-    state.counters["frame_median_ms"] = Median(frame);
-    state.counters["update_physics_median_ms"] = Median(updatePhysics);
+        run.Run(1, [&](const eng::FrameStats& s) { frames.push_back(s); });
+    state.counters["frame_median_ms"] = MedianOf(frames, [](const eng::FrameStats& s) { return s.frameMs; });
+    state.counters["update_physics_median_ms"] =
+        MedianOf(frames, [](const eng::FrameStats& s) { return s.updateMs + s.physicsMs; });
+    ReportPhases(state, frames);
 }
 
 } // namespace
